The HTTP wire tests pin complete plain responses, but nothing checks the head that is written on its own for a body sent after it. A wrong length, a missing blank line or a changed header there would go unnoticed, and a client would misread the answer. The head of a stream part is likewise only checked with lengths of one or two digits. Please pin both: the separate plain head for the bodies already covered and for a seven-digit length, and the JPEG part head for a seven-digit length.

The parameterised check passes each row's status, type and body to plainResponse and compares the result with the row's complete answer. That covers the function that joins head and body itself. The header http/wire.h also declares plainResponseHead, which takes a length instead of a body and is documented as the same answer without the body, for a body sent after it. The tests leave that function alone, so its bytes are free to change without any failure here.

That matters because a separately sent head has no body beside it to reveal a mistake. If its Content-Length were wrong, or if the blank line were missing, the client would take the wrong bytes for the picture or the text. The two functions probably share their code, in which case they agree today, but a test should not depend on that. Somebody could later separate them, or add a header to only one of them.

The rows already contain what is needed. For each of them, the head for row.body.size() followed by row.body has to equal row.wire, because the header describes the two results as differing only by the body. I therefore add a second TEST_P on the same fixture instead of a second table of expected heads. A separate table would repeat the same header lines four times and could drift from the first. Comparing plainResponseHead with plainResponse directly would be shorter, but it would pass if both changed in the same wrong way, whereas row.wire is literal text.

Two rows show what this gives. For the 404 row the body is "device not connected", so the call passes 20, and the head plus those 20 bytes must be the written answer. Today that row only exercises plainResponse. For the 400 row the body is empty, so the call passes 0 and the comparison pins the head entirely by itself, up to and including the blank line. The row type holds std::string, so size() counts bytes, which is also right for the row with a UTF-8 dash and for the binary row with a NUL in it.

Those rows only have short bodies, so their lengths have at most two digits. The existing long-body test builds a string of 1234567 bytes to catch digit grouping or a number cut short, but again only through plainResponse. For the separate head no such string is necessary, since the function takes just the number. I write the whole expected head out for "200 OK", "image/png" and 1234567, with the line Content-Length: 1234567. A result such as 1,234,567 would then fail, and so would any difference in the other headers.

partHead has the same shape: it announces the length of a JPEG that follows it. The test beside my new one passes 0, and the other stream part test uses a payload of 15 bytes, so neither can show how a long number is written. Real camera frames are probably far larger than that. A direct comparison of partHead(1234567) with its two headers and the blank line closes this gap, and it needs neither a payload nor partTail.

I stay with 1234567 in both new tests and do not go to the limits of std::size_t. A value above 32 bits would tie the literal to the platform's word size, and it would describe no picture this server is likely to send. Seven digits are enough to reveal grouping separators, an exponent or a short buffer. Using the number from the existing long-body test also makes it plain that all three tests look for the same fault.

Two comments need to follow. The opening comment lists what the file pins, so it should mention heads whose body is sent after them. The comment on PlainRow says that the first three fields are the arguments of plainResponse, which remains true, but a reader should also learn that the head gets the body's size instead of the body. The existing assertions keep their expected values, and no production code has to change, because the new expectations follow from the documented contract and from the text already written in the rows.

@@ -1,6 +1,7 @@
 /*
- * Pins the bytes of the HTTP answers: complete plain responses, the head of a multipart stream,
- * the wrapping of each JPEG part, and the stock replies. Expected text is written out in full, so
+ * Pins the bytes of the HTTP answers: complete plain responses, the heads of plain responses whose
+ * body is sent after them, the head of a multipart stream, the wrapping of each JPEG part, and the
+ * stock replies. Expected text is written out in full, so
  * a changed header, order or line end fails. The pieces of a stream fit together in sequence: the
  * head already opens the first part, then each part is its head, the JPEG and a tail that opens
  * the next. The stock replies are checked by sending their status and body through the same plain
@@ -18,7 +19,7 @@
 namespace {
 
 // The first three fields are the arguments of plainResponse; the last is the complete answer
-// expected from them.
+// expected from them. plainResponseHead gets the size of the body instead of the body.
 struct PlainRow {
     std::string status;
     std::string type;
@@ -31,6 +32,14 @@
 TEST_P(PlainResponse, WritesExactlyTheseBytes) {
     const PlainRow& row = GetParam();
     EXPECT_EQ(plainResponse(row.status, row.type, row.body), row.wire);
+}
+
+// A head sent ahead of its body must leave the client with the same bytes as the complete answer.
+// The row with the empty body pins the head by itself, blank line included.
+TEST_P(PlainResponse, HeadFollowedByTheBodyIsTheSameAnswer) {
+    const PlainRow& row = GetParam();
+    const std::string head = plainResponseHead(row.status, row.type, row.body.size());
+    EXPECT_EQ(head + row.body, row.wire);
 }
 
 // Bodies and answers containing NUL need an explicit length, or the string would end at the NUL.
@@ -84,6 +93,17 @@
     EXPECT_EQ(wire.size(), 113 + body.size());
 }
 
+// The separate head is given only the number, so the same long length needs no body here.
+TEST(Wire, HeadAloneAnnouncesALongLengthInPlainDecimal) {
+    EXPECT_EQ(plainResponseHead("200 OK", "image/png", 1234567),
+              "HTTP/1.1 200 OK\r\n"
+              "Content-Type: image/png\r\n"
+              "Content-Length: 1234567\r\n"
+              "Cache-Control: no-store\r\n"
+              "Connection: close\r\n"
+              "\r\n");
+}
+
 // The head ends with the first boundary line, so the first part can follow directly with its own
 // headers.
 TEST(Wire, StreamHeadIsTheFixed129Bytes) {
@@ -128,6 +148,15 @@
     }
 }
 
+// A reader relies on the announced length to find the end of the picture, so a long one must be
+// written in plain decimal here too.
+TEST(Wire, StreamPartHeadAnnouncesALongLengthInPlainDecimal) {
+    EXPECT_EQ(partHead(1234567),
+              "Content-Type: image/jpeg\r\n"
+              "Content-Length: 1234567\r\n"
+              "\r\n");
+}
+
 // Three line ends follow the 0: one closes the length line, one is the blank line, and the third
 // is the start of the tail.
 TEST(Wire, StreamPartOfAnEmptyJpegStillAnnouncesZero) {
